When a connection has dynamic-cursor sensitivity disabled, SQL_SCROLL_OPTIONS offers only forward-only and static cursors. The agent still answers the keyset and dynamic cursor attribute information types (144, 145, 150 and 151) with their full masks, so an application is told about operations on cursor types that the same connection says it lacks. On such a connection these four information types should answer 0, which is how ODBC says that a cursor type has no attributes. Connections that offer all the cursor types, and the forward-only and static attributes everywhere, should keep today's answers.

The static information table holds the cursor attribute masks as plain Number rows. Items 144 and 145 describe dynamic cursors, 146 and 147 forward-only ones, 150 and 151 keyset-driven ones, and 167 and 168 static ones. A Number row is answered as `Num(e->number)` whenever the code asks for an integer, so the connection plays no part in these answers.

The scroll options do depend on the connection. The case for information type 44 in `ConnAnswer` returns 17 when `dynCursSensitivity` is 2 and 31 otherwise. The value 17 is 0x1 | 0x10, which means forward-only and static. The two groups of answers therefore contradict each other on a connection with the setting disabled: type 44 says there is no dynamic or keyset cursor, while types 144, 145, 150 and 151 go on to describe in detail what those cursors can do.

This matters because an ODBC application may look at either place. A program that checks SQL_DYNAMIC_CURSOR_ATTRIBUTES1 before it asks for a dynamic cursor sees a nonzero mask and concludes that the type is there. When it then sets the cursor type, the setting is checked against the scroll options and probably falls back to a static cursor with an option-changed code. An answer of 0 tells the program the truth before it tries.

Take a connection whose `dynCursSensitivity` is 2 and an integer request for item 144. At present the row is a Number row and the answer is 0x1E45. With the new rule the row belongs to cursor type 2, whose bit is 0x4. Since 0x4 & 17 is 0, the answer becomes 0. Item 150 goes the same way: today it gives 0xF1E4F, and afterwards 0x2 & 17 is 0, so it gives 0 as well.

On the same connection, item 167 belongs to the static type with bit 0x10. Because 0x10 & 17 is 0x10, the answer stays 0xF1E4F. On a connection with sensitivity 0 or 1 the mask is 31, which contains the bits 0x1, 0x2, 0x4 and 0x10, so the eight attribute items keep the numbers they have today. The default setting is therefore not affected at all.

The simplest fix would be four more cases in the `ConnAnswer` switch, each testing `dynCursSensitivity`. I decide against it because the numbers would leave the table where the other cursor attributes stand, and the rule "sensitivity 2 removes these types" would be written down a second time. If the scroll mask ever changed, the attributes could drift away from it again, and that kind of drift is the very problem here.

Instead I let the table say which cursor type a row describes. A new `InfoKind` value marks attribute rows, `InfoEntry` gains a `cursorType` field, and a small row builder `C` fills it next to `N` and `T`. The field has a default initializer, so the rows that are written out with braces for items 6 and 16 stay valid as they are. I mark the forward-only and static rows too, although both scroll masks contain those types, because then one rule covers the eight rows and none of them needs an explanation for being left out.

The check needs two facts that the code already has, but in places the table lookup cannot use. The first is the mask itself, which I move into `ScrollOptions`, so that information type 44 and the attribute rows read the same value. The second is the mapping from a cursor type to its bit, which is now a lambda inside `kCursorTypeFallback`. I make it the named function `CursorTypeBit` and give the fallback that function. The values are unchanged: 0x1, 0x2, 0x4 and 0x10 for types 0 to 3, and 0 for anything else, so the choice of a substitute cursor type works on the same bits as before.

The kind check has to survive. An attribute row asked for as text must still give an empty answer, as a Number row does, and must not turn into a 0. For that reason the new case tests `asNumber` first and only then looks at the mask. The difference between 0 and no answer is important here, since 0 is a valid statement that the type has no attributes, while an empty answer is reported to the caller as an unsupported function.

I leave one related point alone. When the cursor library has not marked the connection, a dynamic request is probably turned into a keyset one elsewhere, even though the scroll mask of 31 contains the dynamic bit. That flag depends on which properties have been asked before, so tying the attributes to it would make their answer depend on call order. The scroll mask depends only on the connection's setting, which makes it the better source for these answers.

The cursor library can put its own table in front of the agent's, so it may answer some of these information types itself. That still has to be checked. If it does, its answers are not touched by this work, and the agent's own answers become consistent in either case. I also have to mend the comment above the table, which says that the table's answers depend on nothing but the server, because the attribute rows now depend on the connection as well.

A test should set `dynCursSensitivity` to 2 on a connection and expect 0 for items 144, 145, 150 and 151, together with 17 for item 44. On the same connection it should expect 0x241 for item 146 and 0xF1E4F for item 167. With the sensitivity at 0 and at 1 it should expect the present masks, for example 0x1E45 for item 144 and 0x50EB for item 151. One more check should ask for item 144 as text and expect `ERR_DRIVER_DOES_NOT_SUPPORT_THIS_FUNCTION` whatever the setting is.

@@ -61,19 +61,43 @@
 
 // ---------------------------------------------------------------------------------------
 // The static information table: the answers of information types that depend on nothing
-// but the server. Types answered from the connection stand in ConnAnswer.
-
-enum class InfoKind : uint8_t { Number, Text, DriverFile, DatabaseName };
+// but the server. The attributes of the cursor types stand here too, but read 0 while the
+// connection does not offer the type. Types answered from the connection stand in
+// ConnAnswer.
+
+// The ODBC cursor types (SQL_ATTR_CURSOR_TYPE).
+constexpr int32_t kCursorForwardOnly = 0;
+constexpr int32_t kCursorKeyset = 1;
+constexpr int32_t kCursorDynamic = 2;
+constexpr int32_t kCursorStatic = 3;
+
+// The bit of a cursor type in the SQL_SCROLL_OPTIONS mask, 0 for an unknown type.
+int32_t CursorTypeBit(int32_t cursorType) {
+    switch (cursorType) {
+    case kCursorForwardOnly: return 0x1;
+    case kCursorKeyset: return 0x2;
+    case kCursorDynamic: return 0x4;
+    case kCursorStatic: return 0x10;
+    default: return 0;
+    }
+}
+
+enum class InfoKind : uint8_t { Number, Text, DriverFile, DatabaseName, CursorAttrs };
 
 // One row of kInfo. Number rows use number, Text rows use text, and DriverFile and DatabaseName
 // rows use neither field because their text is read from the connection at answer time.
+// CursorAttrs rows use number, the attribute mask, and cursorType, the type it describes.
 struct InfoEntry {
     uint16_t item;
     InfoKind kind;
     int32_t number;
     const char* text;
+    int32_t cursorType = kCursorForwardOnly;
 };
 
+constexpr InfoEntry C(uint16_t item, int32_t cursorType, int32_t attributes) {
+    return {item, InfoKind::CursorAttrs, attributes, nullptr, cursorType};
+}
 constexpr InfoEntry N(uint16_t item, int32_t value) {
     return {item, InfoKind::Number, value, nullptr};
 }
@@ -111,14 +135,24 @@
     // 146, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: a forward-only cursor fetches NEXT and is
     // positioned within its rowset (SQLGetData of any row of a block); it refreshes and
     // writes nothing through SQLSetPos.
-    N(144, 0x1E45), N(145, 0x60FB), N(146, 0x241), N(147, 0x5083), N(148, 3), N(149, 0),
-    N(150, 0xF1E4F), N(151, 0x50EB), N(152, 1), N(153, 2), N(154, 1), N(155, 7), N(156, 0), N(157, 0),
+    C(144, kCursorDynamic, 0x1E45), C(145, kCursorDynamic, 0x60FB),
+    C(146, kCursorForwardOnly, 0x241), C(147, kCursorForwardOnly, 0x5083), N(148, 3), N(149, 0),
+    C(150, kCursorKeyset, 0xF1E4F), C(151, kCursorKeyset, 0x50EB),
+    N(152, 1), N(153, 2), N(154, 1), N(155, 7), N(156, 0), N(157, 0),
     N(158, 0x1F70), N(159, 0), N(160, 0x3E07), N(161, 82), N(162, 0x7DF0), N(163, 1), N(164, 23),
-    N(165, 15), N(166, 0), N(167, 0xF1E4F), N(168, 0x508B), N(169, 64), N(170, 3), N(172, 7),
+    N(165, 15), N(166, 0), C(167, kCursorStatic, 0xF1E4F), C(168, kCursorStatic, 0x508B),
+    N(169, 64), N(170, 3), N(172, 7),
     T(10000, ""), N(10001, 0), T(10002, "Y"), T(10003, "N"), T(10004, ""), N(10005, 32),
     // SQL_ASYNC_MODE: nothing runs asynchronously, so SQL_AM_NONE.
     N(10021, 0), N(10022, 0), N(65003, 51),
 };
+
+// The SQL_SCROLL_OPTIONS mask of the connection (bits as in CursorTypeBit). With the
+// dynamic-cursor sensitivity disabled (2), 17 (0x1 | 0x10) offers only forward-only and
+// static cursors; otherwise 31 offers every type.
+int32_t ScrollOptions(const OA_CONN* conn) {
+    return conn->dynCursSensitivity == 2 ? 17 : 31;
+}
 
 // Finds the row for the code's item, then answers only if the code asks for the row's own kind. A
 // Number row asked as text yields an empty answer, which Write reports as unsupported.
@@ -134,6 +168,11 @@
     switch (e->kind) {
     case InfoKind::Number:
         return asNumber ? Num(e->number) : Answer{};
+    case InfoKind::CursorAttrs:
+        if (!asNumber)
+            return {};
+        // A cursor type that SQL_SCROLL_OPTIONS does not offer has no attributes.
+        return Num((CursorTypeBit(e->cursorType) & ScrollOptions(conn)) != 0 ? e->number : 0);
     case InfoKind::Text:
         return asText ? Txt(e->text) : Answer{};
     case InfoKind::DriverFile:
@@ -208,9 +247,8 @@
         return Num(static_cast<int32_t>(conn->defaultIsolation != 0 ? conn->defaultIsolation
                                                                     : kServerDefaultIsolation));
     case oa_InfoIntCode(44):    // SQL_SCROLL_OPTIONS
-        // Under kCursorTypeFallback's bit map, 17 (0x1 | 0x10) offers only cursor types 0 and 3,
-        // while 31 offers 0 to 3. SetCursorKind reads this mask through ConnAnswer.
-        return Num(conn->dynCursSensitivity == 2 ? 17 : 31);
+        // SetCursorKind reads this mask through ConnAnswer.
+        return Num(ScrollOptions(conn));
     default:
         break;
     }
@@ -336,18 +374,10 @@
     [](int32_t v) -> int32_t { return v >= 1 && v <= 4 ? 1 << (v - 1) : 0; },
     {2, 3, 4, 3, kChainEnd},
 };
-// Cursor types 0 to 3 map to bits 0x1, 0x2, 0x4 and 0x10. The chain tries 2, then 1, then 3.
+// Cursor types map to their bits through CursorTypeBit. The chain tries 2, then 1, then 3.
 const Fallback kCursorTypeFallback = {
     44,   // SQL_SCROLL_OPTIONS
-    [](int32_t v) -> int32_t {
-        switch (v) {
-        case 0: return 0x1;
-        case 1: return 0x2;
-        case 2: return 0x4;
-        case 3: return 0x10;
-        default: return 0;
-        }
-    },
+    CursorTypeBit,
     {2, 1, 3, 1, kChainEnd},
 };
 
